Every time a title is added or removed, the menu style page empties its row and column lists and builds them again, although the style's limits have not changed. It also sets the enabled state of its layout controls twice, and it goes through every title's chapters even when the page is already known to be full. Adding many titles repeats all of this for each one. Please make these updates cheap when nothing on the page changes. The list entries, the selected rows and columns, the enabled states and the chosen grid must stay as they are today.

FillLayoutCombos is what the page runs when the titles change. OnNotifyChange calls it for DVDMENU_CHANGE_TITLE_ADDED and DVDMENU_CHANGE_TITLE_REMOVED, so adding thirty titles one after another runs it thirty times. It starts with ResetContent on m_rows and m_columns, and then formats and adds one string per row and one per column. All of that is window traffic, and it happens before the function looks at whether anything has changed.

For a title change the lists practically never differ. Their entries are the numbers from 1 up to m_nMaxRows and m_nMaxCols, which are limits of the style and do not depend on the titles. Only the selection can move. With limits of 4 rows and 6 columns, each new title costs two resets, ten Format calls and ten AddString calls, and the result is the same ten entries as before.

The enabled states are the second source of repeated work. FillLayoutCombos calls EnableLayoutControls, and the UpdateEnables call that follows it in the title case calls EnableLayoutControls again and then goes through kMenuControls. Each of these loops calls EnableWindow without asking whether the control is already in that state. The second pass over the layout controls therefore cannot change anything, because neither the style nor the switches have moved in between.

The third source is ButtonsNeeded, which visits every title to find the longest chapter menu. Its only use is as the last argument of AutomaticButtonGrid, and that function is documented to give the whole grid once the buttons fill it. After the count has reached maxRows * maxColumns, a larger count cannot alter the answer, so the remaining titles are read for nothing.

For the lists, I want a small helper that takes a combo box and the last number it should hold. Because the entries are always consecutive numbers starting at 1, the number of entries identifies the contents completely. If GetCount already equals the wanted last number, the helper returns, and otherwise it resets and fills the list as today. GetCount belongs to the same combo box interface as AddString and ResetContent, so it should be available on CVekGuiCombo, but a build has to confirm that.

I prefer asking the control to remembering the last limits in the page. A remembered value would need a new member in the class, and it would have to be kept right when the lists are still empty before their first filling. The control's own count cannot go stale in that way. The lists are also private members of the page, so no other class can put different entries into them.

With limits of 4 by 6 and lists that are already filled, a title change then costs two GetCount calls and no list changes. If a new style has limits of 4 by 8, the row list stays and the column list is rebuilt, because 6 is not 8. The two lists are judged separately, which a single check for both would not give. The selection is still set at the end in every case, so a kept list shows the right entry just as a fresh one does.

A fixed or missing style needs care, because today the lists are emptied before the style is examined. Leaving early without emptying them would show the previous style's numbers. In that branch I therefore ask the helper for a last number of 0, which clears a list that has entries and leaves an empty one alone. Limits of 0 go through the same path and also end with empty lists.

For the enabled states, a second helper compares IsWindowEnabled with the wanted value through Same and calls EnableWindow only when they differ. It accepts a null window, so the present tolerance for a missing control is kept. I do not remove the EnableLayoutControls call from FillLayoutCombos instead, because that function is public, and a caller that uses it alone would lose an effect it has now. The second pass still looks the controls up, but it no longer sets anything.

ButtonsNeeded gets the size of a full page as a second argument and stops once the count reaches it. Take three titles with 5, 12 and 8 chapters and limits of 2 by 3, so a full page is 6. Today the count starts at 3, becomes 5 and then 12, and the third title is read as well. With the bound the loop stops after the second title, also with 12, and the grid is 2 by 3 both times. With limits of 4 by 6 the full page is 24, so all three titles are read and the result is 12 as before.

I deliberately leave the SetButtonLayout call in place, even when the computed grid equals the stored one. Skipping it looks tempting, but whether the model does something more than store the two numbers, such as placing the buttons again, is the model's business and would have to be checked first. The aim here is to save work whose result is certain to be identical. Two comments that speak of emptying or refilling the lists also have to be reworded, together with the line in the file's opening description.

A test should add titles under an unchanged style and check that both lists still hold the numbers up to their limits and that the selection follows the model. It should then switch to a style with other limits, to a fixed style and back, and check the entries after each step. For the early stop, the useful cases are a full page reached exactly, a full page exceeded by an early title, and a longest chapter menu in the last title of a page that is not full. The enabled states should be compared with "Auto" on and off and with the menu switched off.

@@ -3,7 +3,7 @@
  * screen shape. All of that state lives in the main dialog's document and model; the controls only
  * mirror it. A handler compares its control with the stored value, stops if they agree, and
  * otherwise stores, announces the change where others must follow, and posts an undo snapshot.
- * Broadcasts come back through OnNotifyChange, which refills the lists or refreshes checks and
+ * Broadcasts come back through OnNotifyChange, which updates the lists or refreshes checks and
  * enabled states. Lumen mode hides all but the main switch and takes the screen shape from the
  * titles' video.
  */
@@ -58,15 +58,39 @@
 // Any nonzero BOOL counts as true, so 1 and 2 are the same here although == would tell them apart.
 BOOL Same(BOOL a, BOOL b) { return (a != 0) == (b != 0); }
 
+// Most broadcasts leave a control as it was, and a control already in the wanted state is not
+// touched. A missing control (null) is passed over.
+void EnableIfChanged(CWnd* window, BOOL on)
+{
+    if (window != nullptr && !Same(window->IsWindowEnabled(), on))
+        window->EnableWindow(on);
+}
+
+// Makes the list hold the numbers from 1 to last, or nothing for 0. The lists never hold anything
+// but such a run of numbers, so the right count means the right entries and they are kept. The
+// selection is left to the caller.
+void FillNumberList(CVekGuiCombo& list, int last)
+{
+    if (list.GetCount() == last)
+        return;
+    list.ResetContent();
+    CString text;
+    for (int number = 1; number <= last; ++number) {
+        text.Format(u"%d", number);
+        list.AddString(text);
+    }
+}
+
 // A page must hold a button for every title of the title menu and for every
-// chapter of the longest chapter menu.
-int ButtonsNeeded(const CDvdMenuModel& model)
-{
-    // Three titles with 5, 12 and 8 chapters need 12 buttons. The minimum of 1 matters when there
-    // are no titles: with 0 buttons AutomaticButtonGrid would get a grid side of 0 and then divide
-    // by it.
+// chapter of the longest chapter menu. The count stops once it reaches
+// fullPage: any larger number gives the same full grid.
+int ButtonsNeeded(const CDvdMenuModel& model, int fullPage)
+{
+    // Three titles with 5, 12 and 8 chapters need 12 buttons; if a full page holds 6, the third
+    // title is not read. The minimum of 1 matters when there are no titles: with 0 buttons
+    // AutomaticButtonGrid would get a grid side of 0 and then divide by it.
     int buttons = std::max(1, model.GetTitleCount());
-    for (int i = 0; i < model.GetTitleCount(); ++i)
+    for (int i = 0; i < model.GetTitleCount() && buttons < fullPage; ++i)
         if (const CDvdMenuTitleInfo* title = model.GetTitle(i))
             buttons = std::max(buttons, title->GetChapterCount());
     return buttons;
@@ -206,7 +230,8 @@
     switch (code) {
     case DVDMENU_CHANGE_TITLE_ADDED:
     case DVDMENU_CHANGE_TITLE_REMOVED:
-        // The buttons a page needs follow the titles, "Auto" or not.
+        // The buttons a page needs follow the titles, "Auto" or not. The style's limits do not, so
+        // the lists normally keep their entries and only the selection moves.
         FillLayoutCombos(TRUE);
         UpdateEnables();
         break;
@@ -219,7 +244,7 @@
     case DVDMENU_CHANGE_MODEL_CLEARED:
     case DVDMENU_CHANGE_PROJECT_OPENED:
     case DVDMENU_CHANGE_CHAPTER_LABELS:
-        // With "Auto" off and outside Lumen mode the lists are refilled around the stored rows and
+        // With "Auto" off and outside Lumen mode the lists are set to the stored rows and
         // columns, and the model's layout is left as it is.
         FillLayoutCombos(IsLumenMode() || Document().IsAutoLayout());
         // New chapter labels alone do not touch the screen size, except in Lumen mode. The other
@@ -283,8 +308,7 @@
     const BOOL on = layout && Model().m_bEnableMenu;
     const BOOL automatic = Document().IsAutoLayout();
     for (const LayoutControl* control = kLayoutControls; control->id != 0; ++control)
-        if (CWnd* window = GetDlgItem(control->id))
-            window->EnableWindow(on && !(control->followsAuto && automatic));
+        EnableIfChanged(GetDlgItem(control->id), on && !(control->followsAuto && automatic));
 }
 
 void CDlgDVDMenuStyle::UpdateEnables()
@@ -293,8 +317,7 @@
     const CDvdMenuStyle* style = model.GetStyle();
     EnableLayoutControls(style == nullptr || !style->IsFixed());
     for (const int id : kMenuControls)
-        if (CWnd* window = GetDlgItem(id))
-            window->EnableWindow(model.m_bEnableMenu);
+        EnableIfChanged(GetDlgItem(id), model.m_bEnableMenu);
     // Leaves before the last line, which would otherwise show the title menu switch again when
     // there is just one title.
     if (IsLumenMode()) {
@@ -309,33 +332,27 @@
 
 void CDlgDVDMenuStyle::FillLayoutCombos(BOOL automatic)
 {
-    // The lists are emptied before the style is looked at, so a fixed or missing style leaves them
-    // empty instead of showing the last style's numbers.
-    m_rows.ResetContent();
-    m_columns.ResetContent();
     CDvdMenuModel& model = Model();
     const CDvdMenuStyle* style = model.GetStyle();
     const BOOL fixed = style != nullptr && style->IsFixed();
     EnableLayoutControls(!fixed);
-    if (fixed || style == nullptr)
-        return;
+    // A fixed or missing style leaves the lists empty instead of showing the last style's numbers.
+    if (fixed || style == nullptr) {
+        FillNumberList(m_rows, 0);
+        FillNumberList(m_columns, 0);
+        return;
+    }
     const int maxRows = style->m_nMaxRows;
     const int maxColumns = style->m_nMaxCols;
     MenuButtonGrid layout { style->m_nRows, style->m_nCols };
-    CString text;
-    for (int row = 1; row <= maxRows; ++row) {
-        text.Format(u"%d", row);
-        m_rows.AddString(text);
-    }
-    for (int column = 1; column <= maxColumns; ++column) {
-        text.Format(u"%d", column);
-        m_columns.AddString(text);
-    }
+    FillNumberList(m_rows, maxRows);
+    FillNumberList(m_columns, maxColumns);
     // In automatic mode this does more than fill the lists: it also stores the computed grid in
     // the model. Limits of 0 are kept out, as they would produce a grid of 0 by 0. No snapshot is
     // posted from here; that is left to the caller.
     if (automatic && maxRows != 0 && maxColumns != 0) {
-        layout = AutomaticButtonGrid(maxRows, maxColumns, ButtonsNeeded(model));
+        const int buttons = ButtonsNeeded(model, maxRows * maxColumns);
+        layout = AutomaticButtonGrid(maxRows, maxColumns, buttons);
         // A layout the style refuses leaves the lists showing the one chosen.
         model.SetButtonLayout(layout.rows, layout.columns);
     }
